When an installed font library opens but lacks several of the functions the program needs, the reported error names only the first one. Someone comparing an unsuitable library with what the program calls therefore learns of one missing function and nothing about the rest. The error should name all the needed functions that this library lacks, still beginning with the dynamic loader's own message about the first. If a library cannot be opened, or lacks just one function, the text should stay as it is today. Loading should still stop at the first unusable library.

Load chains each library's lookups with && through the SCRIVANE_FIND macro. Find returns false as soon as dlsym yields no address, so the chain short-circuits there and the remaining functions of that library are never looked up. At that point error_ holds one message about one function. That is enough to decide that the fonts are unusable, but it says little about how far the installed library is from what the program needs. A library that lacks one function and a library that lacks most of them produce the same kind of report.

UnicodeFonts hands the text of error() on, so this string is probably the main clue anyone has when text beyond Windows-1252 cannot be set. The call_once in front of Load also means that one process makes a single attempt. Whatever that attempt leaves out of error_ stays unknown for the rest of the run, so it is worth finishing the lookups in the library that has already failed. They cost a few extra dlsym calls on an already open handle, and only when loading fails anyway.

Take a subset library that has everything except hb_subset_plan_create_or_fail, hb_subset_plan_destroy and hb_subset_plan_execute_or_fail. Today the chain stops at hb_subset_plan_create_or_fail, and error_ is the loader's message about that function alone. With the new behaviour error_ is the same message followed by "; also missing: hb_subset_plan_destroy, hb_subset_plan_execute_or_fail". If only hb_subset_plan_create_or_fail is missing, nothing is appended and the text is identical to today's.

I keep the loader's message for the first function and add bare names for the others. Joining all the loader's messages would be simpler to describe, but each one probably repeats the path of the library, and a completely wrong library would then produce a very long line of near duplicates. Find can tell the two cases apart by whether the error is still empty: if it is, the loader's message goes there, otherwise the name goes into a vector. The names come from #name in the macro, so they are string literals and a vector of const char* can hold them safely.

The macro can no longer expand to a chain of && operands, because short-circuiting is exactly what hides the later functions. Replacing && with & would evaluate every operand, but C++ does not fix the order in which operands of & are evaluated, so the function that counts as first could vary. Expanding to separate statements keeps the lookups in the order of the list. Each statement has to test library itself, since dlsym with a null handle may search the symbols already loaded in the process instead of failing. After a failed Open, that could add misleading names to a clear reason.

With statements in place of the chain, found has no further use. Both ways of failing, in Open and in Find, leave text in error_, so an empty error_ means that everything so far is in order. Load checks it before opening the subset library, again before fontconfig, and finally before it publishes functions_. I considered going on to the other libraries after a failure so that one report covers all three. I decided against it, because that would map libraries into a process that can no longer use them, and FontLibraries exists to avoid such needless mapping.

The names are appended to error_ before tried_ is stored with release order, so a thread that sees tried_ set in error() also sees the complete text. Functions() still returns null when anything is missing, because functions_ is assigned only if error_ is empty at the end. A partly filled FontFunctions is simply destroyed with its unique_ptr, as it is now.

The present tests search error() for the name of the missing library or for "hb_", and both searches still succeed. A new test should open an unrelated library under the harfbuzz name and expect two different functions from that list in the error, for instance hb_blob_destroy and hb_set_add. It should also check that a library name that cannot be opened gives an error without "also missing", which pins down the test for a null handle in the macro.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "font/FontFunctions.h"
 
@@ -11,16 +12,21 @@
 
 namespace {
 
-// The address of a function of an opened library; null with the loader's message when
-// the library lacks it.
+// The address of a function of an opened library; null when the library lacks it. The
+// first function missing leaves the loader's message in `error`, each later one only its
+// name in `others`.
 template <typename Pointer>
-bool Find(void* library, const char* name, Pointer& pointer, std::string& error) {
+void Find(void* library, const char* name, Pointer& pointer, std::string& error,
+          std::vector<const char*>& others) {
     dlerror();  // clear an older message
     pointer = reinterpret_cast<Pointer>(dlsym(library, name));
-    if (pointer) return true;
+    if (pointer) return;
+    if (!error.empty()) {
+        others.push_back(name);
+        return;
+    }
     const char* why = dlerror();
     error = why ? why : std::string(name) + ": no such function";
-    return false;
 }
 
 }  // namespace
@@ -48,20 +54,29 @@
     // the program's exit, and closing would give nothing back worth having.
     auto functions = std::make_unique<FontFunctions>();
     FontFunctions& fn = *functions;
-    // Each library opened and its functions found in turn, stopping at the first missing.
-#define SCRIVANE_FIND(name) &&Find(library, #name, fn.name, error_)
+    // Each library opened and its functions found in turn, stopping at the first library
+    // that cannot be opened or lacks a function; all that this library lacks is reported.
+    std::vector<const char*> others;
+#define SCRIVANE_FIND(name) \
+    if (library) Find(library, #name, fn.name, error_, others);
     void* library = Open(names_.harfbuzz);
-    bool found = library != nullptr SCRIVANE_HARFBUZZ_FUNCTIONS(SCRIVANE_FIND);
-    if (found) {
+    SCRIVANE_HARFBUZZ_FUNCTIONS(SCRIVANE_FIND)
+    if (error_.empty()) {
         library = Open(names_.harfbuzzSubset);
-        found = library != nullptr SCRIVANE_HARFBUZZ_SUBSET_FUNCTIONS(SCRIVANE_FIND);
+        SCRIVANE_HARFBUZZ_SUBSET_FUNCTIONS(SCRIVANE_FIND)
     }
-    if (found) {
+    if (error_.empty()) {
         library = Open(names_.fontconfig);
-        found = library != nullptr SCRIVANE_FONTCONFIG_FUNCTIONS(SCRIVANE_FIND);
+        SCRIVANE_FONTCONFIG_FUNCTIONS(SCRIVANE_FIND)
     }
 #undef SCRIVANE_FIND
-    if (found) functions_ = std::move(functions);
+    const char* separator = "; also missing: ";
+    for (const char* name : others) {
+        error_ += separator;
+        error_ += name;
+        separator = ", ";
+    }
+    if (error_.empty()) functions_ = std::move(functions);
     tried_.store(true, std::memory_order_release);
 }
 
